Translators cannot try out a changed dictionary without rebuilding the library, because the application only ever reads the dictionaries compiled into it. Let the program take a start-up argument, `--texts=<folder>`, that names a folder holding `assets/i18n/<lang>.json` files. A language that loads from there should replace the compiled-in dictionary of that language as a whole, so that the screens show what a build with that file would show. Languages that are absent or broken in the folder should keep their compiled-in texts. Without the argument, or with an empty folder name, start-up should behave as it does today.

`readTexts()` takes no parameters and calls `mirelvoss::Texts::load()` with its default root, which is the set of dictionaries compiled into the library. The entry has the embedding in hand at that point, but it passes nothing from it to the loading of the texts. Someone who corrects one sentence in a JSON file therefore has to rebuild the library before seeing it on a screen.

Most of what is needed already exists. `Texts::load` accepts another root and reads `assets/i18n/<lang>.json` under it, `AppEmbedding::arguments()` gives the program's arguments after its own name, and `Texts` can be constructed from dictionaries keyed by language code. The missing part is the decision at the entry about which root to read, and that decision belongs here because the process-wide texts are set once and never replaced afterwards.

The simplest solution would be to pass the given folder straight to `Texts::load`. That fails for the most common use, a folder holding the one file being worked on: the other nine languages would be missing, and their texts would fall back to English or, if English is missing too, to bare keys. So I load the compiled-in set first and the folder second, and let a dictionary from the folder take the place of the compiled one for the same language.

I replace whole dictionaries instead of merging them key by key. With a merge, a key the translator forgot would silently show the old compiled text, and a plural variant deliberately removed from the file would still be found. With whole replacement, a forgotten key falls back to English, just as it would once the file is compiled in, so the preview is faithful.

Take the argument `--texts=/tmp/try` with only `/tmp/try/assets/i18n/ar.json` present. Today the argument has no effect on the texts, and Arabic comes from the library. With the new code the folder becomes `/tmp/try/`, the first pass collects the compiled dictionaries, and the second pass finds `ar.json` and overwrites the entry for `ar`; the other languages keep theirs. If that `ar.json` is not valid JSON, `Texts::load` reports it and leaves it out, `dictionary("ar")` gives null, and the compiled Arabic stays.

An argument of exactly `--texts=` needs care, because `QDir` treats an empty path as the current directory. The new code skips an empty name, so the result is the empty string and `readTexts` calls `Texts::load()` with its default root, as it does now. The same happens when no argument matches. When several arguments name a folder, the first one counts. A relative folder is resolved against the working directory before the thread starts. I also end the path with a slash, so that it has the same form as the default root `:/` whichever way `Texts::load` joins its paths.

The language codes come from the names of the JSON files in each root, which saves repeating the list of ten languages here. A stray file such as `notes.json` does no harm, since the `Texts` constructor leaves out codes that are no UI language. A folder that does not exist gives an empty listing, so the compiled texts remain. The cost is some noise: `Texts::load` reports each language missing from the folder. I accept that, because it happens only when the option is used, and it also tells a translator who mistyped the path what went wrong.

The threading stays as it is. The lambda captures the `QString` by value, so the worker does not depend on the embedding's argument list, and both passes run on that worker while the fonts load. `texts.get()` still waits for a complete result before the first screen is built. One thing still has to be checked outside the entry: the host probably looks through the same arguments for links to open, and it should not mistake `--texts=...` for one.

A test should start with a temporary folder holding one valid dictionary and check that its text appears for that language while another language still gives its compiled text. It should also cover a broken file, a missing folder and the empty `--texts=`, each of which must give the compiled texts. A key left out of the folder's file should give the English text and not the old translation, since that distinguishes replacement from merging.

@@ -1,10 +1,20 @@
 // The application's entry, called by the engine once it has loaded this library.
+//
+// Arguments of the program read here:
+//   --texts=<folder>   dictionaries to try out, as "assets/i18n/<lang>.json" in the folder;
+//                      each that loads replaces the compiled-in one of its language
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <QThread>
 #include <future>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/call/webrtc/media_warm_up.h"
@@ -29,11 +39,42 @@
   return app && app->thread() == QThread::currentThread();
 }
 
-// Reads the ten dictionaries compiled into the library on a thread of their own, while this
-// one loads the fonts. A broken one is reported and left out, so this always completes; the
-// texts are set before the first screen is built.
-std::future<mirelvoss::Texts> readTexts() {
-  return std::async(std::launch::async, [] { return mirelvoss::Texts::load(); });
+constexpr std::string_view kTextsOption = "--texts=";
+
+// The folder of the first --texts= argument that names one, absolute and ending in "/" like
+// the compiled-in root ":/"; empty when there is none.
+QString textsFolder(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kTextsOption)) continue;
+    const QString folder = QString::fromStdString(argument.substr(kTextsOption.size()));
+    if (!folder.isEmpty()) return QDir(folder).absolutePath() + QLatin1Char('/');
+  }
+  return QString();
+}
+
+// The compiled-in dictionaries, each replaced as a whole by the folder's one of the same
+// language when that loads: a key missing there shows as it would once compiled in.
+mirelvoss::Texts textsReplacedFrom(const QString& folder) {
+  QHash<QString, mirelvoss::Dictionary> dictionaries;
+  for (const QString& root : {QStringLiteral(":/"), folder}) {
+    const mirelvoss::Texts texts = mirelvoss::Texts::load(root);
+    const QDir files(root + QStringLiteral("assets/i18n"));
+    const QFileInfoList found = files.entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& file : found) {
+      const QString lang = file.completeBaseName();
+      if (const auto* dictionary = texts.dictionary(lang)) dictionaries.insert(lang, *dictionary);
+    }
+  }
+  return mirelvoss::Texts(dictionaries);
+}
+
+// Reads the ten dictionaries compiled into the library, and those of the folder unless it is
+// empty, on a thread of their own, while this one loads the fonts. A broken one is reported
+// and left out, so this always completes; the texts are set before the first screen is built.
+std::future<mirelvoss::Texts> readTexts(const QString& folder) {
+  return std::async(std::launch::async, [folder] {
+    return folder.isEmpty() ? mirelvoss::Texts::load() : textsReplacedFrom(folder);
+  });
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
           .get());
   // What an earlier version left where every local user could read it.
   mirelvoss::offTheLoop([] { mirelvoss::dropSharedTemporaryCopies(QDir::tempPath()); });
-  std::future<mirelvoss::Texts> texts = readTexts();
+  std::future<mirelvoss::Texts> texts = readTexts(textsFolder(embedding->arguments()));
   mirelvoss::Fonts::registerLicences();
   mirelvoss::Fonts::load();
   mirelvoss::setAppTexts(texts.get());
